The only archive this benchmark builds for itself holds the whole 4 MB corpus as a single entry, and building it is never timed. Real archives hold many small files, where writing and reading entry headers and starting the coder again for each file cost time and space. I want throughput and ratio figures for packing and unpacking the same corpus as an archive of many entries, at a few entry sizes including the whole corpus. Unpacking must check every entry against its stored CRC. lhasa should be timed on the many-entry archives too. Existing benchmarks keep their names and meaning.

OurArchive writes one level 1 header named CORPUS.TXT, packs the whole corpus with -lh5-, goes back to offset 0 to write the header again with the sizes and the CRC, and adds a zero byte. BM_LhasaUnpack writes that result to ours.lzh before its timed loop, and BM_JlhaPack takes only its size. So this program's own header code runs here, but no figure includes its cost.

That leaves a gap for the way an LHA archive is normally used. With one 4,194,304-byte entry, whatever is paid once per entry is spread over 4 MB and disappears. That covers the header, the coder's start, its final flush and the Huffman tables built from little data. An archive of many small files pays for all of it again and again, and a slowdown there would go unnoticed.

Small entries also affect the ratio. Each entry is packed on its own, so matches cannot reach back into the entry before it, and each one carries its own header. LhaFixedHeaderSize alone is 22 bytes, before the name and the CRC. With 1024 entries, the fixed parts alone come to 22,528 bytes, which a single-entry ratio cannot show.

I keep the same corpus and cut it into equal pieces instead of inventing a second data set. The entry size is then the only thing that varies between runs, so a difference in bytes per second or in ratio can be put down to it. CorpusEntries does the cutting, and its last piece takes whatever is left. With a size of 4096 it gives 1024 entries, with 65,536 it gives 64, and with kCorpusSize it gives one. The present OurArchive gives one entry in every case, because it has no entry size at all.

OurArchive has to become more general, because its seek to offset 0 only works for the first entry. AppendEntry remembers the position where its header starts, writes a provisional header, packs straight into the archive stream, and goes back to that position to write the final header. Then it moves to the end of the packed data, so that the next entry follows directly. WriteLhaHeader computes the header size from the name and level, which are the same in both writes, so the second header covers the first exactly.

Packing straight into the archive also removes the detour through a separate packed string. LhaCodeStream returns the number of bytes it writes, and that becomes PackedSize. It also delivers the CRC-16 of the file's bytes while packing, so a second pass with LhaCrc16 is not needed. In a timed loop that matters: a CRC computed twice would be charged to the archive code although no real archiver needs it.

I use one TCompLHAThreadSafety object for a whole archive and not a new one for each entry. The type is meant to be held once per archive component and reused for every entry, so this is how the rest of the program probably works. A new object per entry would mostly measure allocation of its buffers, and it would hide any state left over from the previous entry. With reuse, such leftovers would show up as a CRC mismatch while unpacking.

OurArchive takes the list of entries, with the whole corpus as one entry as its default. That keeps the size comparison in BM_JlhaPack as it is. The first entry is still called CORPUS.TXT, so the one-entry archive has the same header length as today. Later entries get a number, such as CORPUS1.TXT, so that no two entries share a name. All these names are far below the 230 characters that level 1 allows.

BM_UnpackEntries follows the archive as a reader would. It calls ReadLhaHeader until that returns false at the closing zero byte, takes the method and sizes from the header it read, and unpacks into a fresh stream. Before each entry is decoded I compute where the next header must be, and I set the position there afterwards. The coder reads its input through a buffer, and I do not want the benchmark to rely on where it leaves the stream.

The check belongs inside the loop because the coder computes the CRC anyway, so comparing two Word values costs practically nothing. I also compare the number of entries read with the number written, since an archive that seems to end early would otherwise look very fast. If either check fails, the benchmark reports an error and leaves the loop at once. Comparing the unpacked bytes themselves would add a pass over 4 MB to every iteration for little more certainty.

For the counters, bytes processed still means corpus bytes, so the new rows can be read beside the old ones. Items processed are entries, which gives entries per second directly. The ratio here is the size of the complete archive over the size of the corpus, so it includes headers and the final zero byte. That differs slightly from the ratio of the plain coder benchmarks, and the comment at the top of the source has to say so.

BM_LhasaUnpack moves its body into LhasaUnpack, which takes the entry size, and stays as a wrapper that passes kCorpusSize. Passing the size through state.range(0) in BM_LhasaUnpack itself would append the argument to its reported name and break comparisons with saved results. The small sizes run under BM_LhasaUnpackEntries. Starting the process costs about the same for each size, so the difference between these rows is mostly lhasa's own cost per entry. I leave jlha at one file, because it would need a folder with a thousand files and would then largely measure the file system.

The sizes I register are 4 KB and 64 KB for all three new benchmarks, plus the whole corpus for our own two, which gives them a baseline through the same header path. I do not go much lower than 4 KB. LhaCodeStream raises EUnableToCompress when packed data would outgrow its input, and a piece of a few bytes could reach that point. Text and table rows in pieces of 4096 bytes probably stay well clear of it, but that still has to be confirmed by running the benchmark.

A run should establish a few things. Both new benchmarks must finish without an error at all three sizes, which shows that headers, positions and the reused coder agree over 1024 consecutive entries. The ratio should be worst at 4 KB and best for the whole corpus. Where lhasa is installed, it must accept the many-entry archives, which confirms from outside that each entry starts where the one before it ends. The value of ours_vs_jlha_size should not move, because the archive behind it still holds one entry with the same name, method and level.

@@ -2,6 +2,8 @@
 // table rows, beside deflate (zlib, loaded at run time when present) and, when
 // installed, the Debian tools lhasa (unpacking) and jlha (packing at -lh5-).
 // Counters: bytes per second, and "ratio" = packed size / original size.
+// The "Entries" benchmarks cut the same data into archives of many entries; for
+// this program's own, "items" are entries and "ratio" counts the headers too.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/complha.h"
 
@@ -171,6 +174,107 @@
 BENCHMARK(BM_ZlibPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUnpack)->Unit(benchmark::kMillisecond);
 
+// ---- Archives of many entries: headers and one coder reused for every entry --------------------
+
+// Entry sizes in bytes: 1024 and 64 entries to the corpus.
+constexpr int64_t kSmallEntry = 4 * 1024;
+constexpr int64_t kMediumEntry = 64 * 1024;
+
+// The corpus cut into entries of entrySize bytes; the last one takes what is left.
+std::vector<std::string> CorpusEntries(std::size_t entrySize) {
+  const std::string& data = Corpus();
+  std::vector<std::string> entries;
+  for (std::size_t pos = 0; pos < data.size(); pos += entrySize)
+    entries.push_back(data.substr(pos, entrySize));
+  return entries;
+}
+
+// Appends one -lh5- entry at the archive's position and leaves the position after it.
+void AppendEntry(TStream& arc, TCompLHAThreadSafety& coder, const std::string& name,
+                 const std::string& data) {
+  TCompLHAHeader h;
+  h.Method = LhaMethodId(colh5);
+  h.Level = caLHA;
+  h.OriginalSize = static_cast<Integer>(data.size());
+  // The header is written twice: first so the packed data lands after it, then again in the same
+  // place with the packed size and the CRC-16, which are known only after packing.
+  const Int64 start = arc.Position();
+  WriteLhaHeader(arc, h, name, 0);
+  TStringStream src(data);
+  Word crc = 0;
+  h.PackedSize = LhaCodeStream(coder, "", arc, src, false, false, crc, colh5, 0, h.OriginalSize);
+  const Int64 end = arc.Position();
+  arc.SetPosition(start);
+  WriteLhaHeader(arc, h, name, crc);
+  arc.SetPosition(end);
+}
+
+// Our archive of the entries at level 1, as the tools would read it; by default the whole corpus
+// is one entry. The trailing zero byte ends the archive.
+std::string OurArchive(const std::vector<std::string>& entries = CorpusEntries(kCorpusSize)) {
+  TStringStream arc;
+  TCompLHAThreadSafety coder;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    AppendEntry(arc, coder, "CORPUS" + (i ? std::to_string(i) : std::string()) + ".TXT", entries[i]);
+  return arc.DataString() + std::string(1, '\0');
+}
+
+// The benchmark's argument is the entry size in bytes.
+void BM_PackEntries(benchmark::State& state) {
+  const auto entries = CorpusEntries(static_cast<std::size_t>(state.range(0)));
+  std::size_t packed = 0;
+  for (auto _ : state) packed = OurArchive(entries).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(Corpus().size());
+}
+
+// Reads the archive from header to header and checks the CRC of every entry.
+void BM_UnpackEntries(benchmark::State& state) {
+  const auto entries = CorpusEntries(static_cast<std::size_t>(state.range(0)));
+  const std::string archive = OurArchive(entries);
+  for (auto _ : state) {
+    TCompLHAThreadSafety coder;
+    TStringStream arc(archive);
+    TCompLHAHeader h;
+    std::string name;
+    Word stored = 0;
+    std::size_t count = 0;
+    bool good = true;
+    while (good && ReadLhaHeader(arc, h, name, stored)) {
+      // The next header's place comes from this header, not from where the coder stops reading.
+      const Int64 next = arc.Position() + h.PackedSize;
+      TStringStream dst;
+      Word crc = 0;
+      LhaCodeStream(coder, "", dst, arc, false, true, crc, LhaMethodFromId(h.Method),
+                    h.OriginalSize, h.PackedSize);
+      good = crc == stored;
+      arc.SetPosition(next);
+      ++count;
+    }
+    if (!good || count != entries.size()) {
+      state.SkipWithError("entry damaged or missing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+  state.counters["ratio"] =
+      static_cast<double>(archive.size()) / static_cast<double>(Corpus().size());
+}
+
+// The whole corpus as one entry is the baseline for the smaller sizes.
+BENCHMARK(BM_PackEntries)
+    ->Arg(kSmallEntry)
+    ->Arg(kMediumEntry)
+    ->Arg(kCorpusSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackEntries)
+    ->Arg(kSmallEntry)
+    ->Arg(kMediumEntry)
+    ->Arg(kCorpusSize)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- The Debian LHA tools, as separate processes -----------------------------------------------
 
 bool HaveTool(const char* name) {
@@ -198,26 +302,9 @@
   }
 };
 
-// Our archive of the corpus at level 1, as the tools would read it.
-std::string OurArchive() {
-  // The header is written twice: first so the packed data lands after it, then again from offset 0
-  // with the sizes and the CRC-16 of the corpus; the trailing zero byte ends the archive.
-  TStringStream arc;
-  TCompLHAHeader h;
-  h.Method = LhaMethodId(colh5);
-  h.Level = caLHA;
-  WriteLhaHeader(arc, h, "CORPUS.TXT", 0);
-  const std::string packed = Pack(Corpus(), colh5);
-  arc.WriteString(packed);
-  h.PackedSize = static_cast<Integer>(packed.size());
-  h.OriginalSize = static_cast<Integer>(Corpus().size());
-  arc.Seek(0, soBeginning);
-  WriteLhaHeader(arc, h, "CORPUS.TXT", LhaCrc16(Corpus()));
-  return arc.DataString() + std::string(1, '\0');
-}
-
-// Testing an archive unpacks every entry and checks its CRC, without writing files.
-void BM_LhasaUnpack(benchmark::State& state) {
+// Testing an archive unpacks every entry and checks its CRC, without writing files. The archive
+// holds the corpus in entries of entrySize bytes.
+void LhasaUnpack(benchmark::State& state, std::size_t entrySize) {
   if (!HaveTool("lhasa")) {
     state.SkipWithError("lhasa not installed");
     return;
@@ -225,10 +312,18 @@
   TToolDir dir;
   // lhasa is given this program's own archive, so the run also shows that an outside reader
   // accepts it.
-  std::ofstream(dir.path + "/ours.lzh", std::ios::binary) << OurArchive();
+  std::ofstream(dir.path + "/ours.lzh", std::ios::binary) << OurArchive(CorpusEntries(entrySize));
   for (auto _ : state)
     if (!dir.Run("lhasa t ours.lzh")) state.SkipWithError("lhasa failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
+}
+
+// The whole corpus as one entry.
+void BM_LhasaUnpack(benchmark::State& state) { LhasaUnpack(state, kCorpusSize); }
+
+// The benchmark's argument is the entry size in bytes.
+void BM_LhasaUnpackEntries(benchmark::State& state) {
+  LhasaUnpack(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_JlhaPack(benchmark::State& state) {
@@ -255,6 +350,11 @@
 // Real time is used because the work runs in child processes, which this process's CPU time does
 // not include.
 BENCHMARK(BM_LhasaUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LhasaUnpackEntries)
+    ->Arg(kSmallEntry)
+    ->Arg(kMediumEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JlhaPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
